The heartbeat cost benchmark prints the server/reference CPU ratio but exits with 0 however high it is, so a script cannot use it to catch a regression. Add an optional `--max-ratio` limit. With it, the program should exit with 2 if a ratio exceeds the limit or could not be measured.

The ratio is the figure this benchmark exists to produce, but today it only reaches standard output. When both `mine.ok` and `ref.ok` hold, the loop prints it, and after the last fleet size the program returns 0. If either measurement fails, the ratio line is left out and the exit status is still 0. An automated run would have to parse the text, and would also have to notice when the line is absent.

I want the limit to be an option without a default, because an acceptable ratio depends on the machine and on whether `--log` is given. Without `--max-ratio`, the output of a run and its final status stay as they are. The limit is tested inside the loop, but a miss does not end the run: the figures for the remaining fleet sizes help explain a regression, so I keep the outcome in a flag and use it at the final return. I choose status 2 so that a script can tell a missed limit from status 1, which I also use for a bad option value.

A missing measurement has to count as a miss when a limit is set, otherwise a broken run would pass the check. Writing the condition as the negation of "measured and at most the limit" covers that case, and a NaN ratio too. What `BenchCpuRatio` returns for a reference CPU figure of zero still has to be checked. The option value needs care as well: `toDouble()` gives 0 for text such as `abc`, so I reject any value that is not above zero before measuring anything.

Take a ratio of 3.4 with a wanted ceiling of 3. Today the program prints 3.40 and returns 0; with `--max-ratio 3` it prints the same line, then says that the limit of 3 is not met, and finally returns 2. A ratio of exactly 3 passes. Because the printed ratio is rounded to two decimals while the comparison uses the full value, 3.004 shows as 3.00 and still misses the limit. A test should pin down the rejected option value, which needs no server, and the unchanged status of 0 when the option is absent.

@@ -42,12 +42,22 @@
                                      QStringLiteral("s"), QStringLiteral("20"));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Operator log on, written to a file."));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when a CPU ratio is above this or not measured."),
+        QStringLiteral("r"));
     const QCommandLineOption server = BenchServerOption();
-    parser.addOptions({units, rate, seconds, log, server});
+    parser.addOptions({units, rate, seconds, log, maxRatio, server});
     parser.process(app);
     const QString binary = parser.value(server);
     const double hbRate = parser.value(rate).toDouble();
     const double window = parser.value(seconds).toDouble();
+    const double ratioLimit = parser.value(maxRatio).toDouble();
+    if (parser.isSet(maxRatio) && !(ratioLimit > 0)) {
+        BenchPrint(QStringLiteral("--max-ratio needs a number above 0"));
+        return 1;
+    }
+    bool limitMet = true;
     BenchRaiseDescriptorLimit();
     BenchPrint(QStringLiteral("heartbeat cost: %1 heartbeats/s, %2 s window, operator log %3, "
                               "%4 cores")
@@ -97,6 +107,12 @@
         if (mine.ok && ref.ok)
             BenchPrint(QStringLiteral("  ratio server/reference CPU per heartbeat: %1")
                            .arg(QString::number(BenchCpuRatio(mine, ref), 'f', 2)));
+        // A ratio that could not be measured does not meet the limit either.
+        if (parser.isSet(maxRatio) &&
+            !(mine.ok && ref.ok && BenchCpuRatio(mine, ref) <= ratioLimit)) {
+            BenchPrint(QStringLiteral("  ratio limit %1 not met").arg(ratioLimit));
+            limitMet = false;
+        }
     }
-    return 0;
+    return limitMet ? 0 : 2;
 }
